When DIFFDATA.DAT or CONFIG.DIF opens but a read error stops it part way, loading the result lists ignores the error. The file-changes list then looks complete although entries are missing, and the CONFIG.SYS list can end in half a line. Tell the user when the file changes could not be read to the end, still showing what was read. An unreadable CONFIG.DIF should leave its list untouched, without a message.

Both loaders call `ReadToEnd` and drop its result. That function returns the error of the read that failed and leaves in the string whatever arrived before it. In `LoadFileChanges` the partial data goes through `ReadChangeRecords`, and the list and counts are filled from it as if it were the whole file. `LoadConfigChanges` does the same with its lines, although its declared contract says that an unreadable CONFIG.DIF leaves the list as it is.

Suppose CONFIG.DIF holds "SET A=1", a zero byte, "SET PATH=C:\OS2" and a zero byte, and the read fails after 14 bytes. The present loop appends "SET A=1", then finds no further zero byte, takes the rest to the end and appends "SET PA", a line that CONFIG.DIF does not contain. With the new lines nothing is appended. For the other file, take three records with the read failing inside the third. Today the list shows two entries and the counts add up to two, with no hint that anything is missing. Afterwards the same two entries and counts appear, followed by the `IDS_CANNOT_READ` message with the path.

The two cases deserve different answers. For the file changes I keep the partial list, because the entries in it are genuine: `ReadChangeRecords` stops at a cut-short record, so no shortened path gets in. Discarding them would lose useful information, and the message makes clear that the list is not complete. A failed open is already reported there, so a failed read belongs in the same kind of box, with the same family and owner. For CONFIG.DIF the contract asks for silence and an unchanged list. `ReadWholeFile` already gives nothing when a file cannot be opened or read to its end, so it fits better than a hand-written open, read and close with another check.

The order in `LoadFileChanges` matters. The box waits for the user, so I show it only after the list and the counts are filled; what it refers to is then already in place. For the same reason I close the file straight after the read instead of holding it open until the function returns. That means the `FileHandle` can no longer be const. `LoadConfigChanges` still makes its page first, so a missing CONFIG.DIF still gives an empty page. The string from `ReadWholeFile` has to outlive the `string_view` that the loop cuts up, so it stays in a local variable.

A file that is read to its end gives the same lines, in the same order, as before. A damaged record in a fully read DIFFDATA.DAT still ends the list quietly, because only the read result triggers the message. Tests should pin down those two cases, and also that a missing CONFIG.DIF appends nothing. A read that fails part way is probably hard to provoke through the host file system, so whether the tests can inject one still has to be checked.

@@ -102,9 +102,10 @@
                           OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY)) {
         return;
     }
-    const FileHandle file(handle);
+    FileHandle file(handle);
     std::string data;
-    ReadToEnd(file.get(), data);  // after a read error, what was read before it
+    const APIRET readError = ReadToEnd(file.get(), data);
+    file.Close();  // not held open while the message below waits for the user
     const HWND list = Program().windows.filePage.list;
     const std::vector<ChangeRecord> records = ReadChangeRecords(data).records;
     // The lines go behind those already in the list: loading twice without emptying it shows the
@@ -113,21 +114,24 @@
         AppendChangeLine(list, ChangeLine(record));
     }
     ShowCounts(CountChanges(records));
+    // After a read error the list and the counts hold the records read before it. They are real
+    // changes and stay, but the user is told that the list is not the whole file.
+    if (readError != NO_ERROR) {
+        ShowFileMessage(FileMessageFamily::MainWindow, Program().windows.mainClient,
+                        IDS_CANNOT_READ, path);
+    }
 }
 
 void LoadConfigChanges() {
     EnsureConfigPage();
-    const std::string path = WorkFilePath(Program().programDirectory, kConfigChangesFile);
-    FileHandle file;
-    if (!file.Open(path, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
-                   OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY)) {
+    // Nothing comes back for a file that is missing or whose read fails part way, so the list never
+    // gets the front part of a line that a failed read cut off.
+    const auto data = ReadWholeFile(WorkFilePath(Program().programDirectory, kConfigChangesFile));
+    if (!data) {
         return;
     }
-    std::string data;
-    ReadToEnd(file.get(), data);  // after a read error, what was read before it
-    file.Close();
     const HWND list = Program().windows.configPage.list;
-    std::string_view rest = data;
+    std::string_view rest = *data;
     while (!rest.empty()) {
         // For the bytes A 0 0 B, the first round appends "A" and drops two bytes, the second finds
         // an empty line and drops one, and the third finds no zero, so "B" is taken to the end and
